The image loading tests leave much of the documented behaviour unchecked. Their round trips are written at 96 dpi, so a loader that always answers 96 would pass. The `.jpe`, `.jif` and `.jfi` extensions are never loaded, and the 10000-pixel side limit is tested only from the refused side, by width. Please cover other resolutions including none, those three extensions, 32-bit BMPs whose alpha is all zero, BMPs cut short, and `dibToCanvas` with different row paddings, with alpha, and at the limit in both directions. Existing checks must stay.

The loading tests go through `writeCanvas`, which passes the literal 96 to both `makeBMP32` and `makeBMP24`, and the round-trip test then expects 96 back. The resolution is therefore a constant on both sides. A loader that ignored the file and always reported 96 would satisfy that check, and so would one that answered 96 for a file carrying no resolution at all.

The fix starts in `writeCanvas`: it needs the resolution as a parameter. I give it a default of 96, because a test that cares only about pixels or error codes has no reason to name a resolution. `LoadCase` gets a `dpi` field, so each round trip states the value it writes and expects the same value back.

The values need some care because the resolution is stored as whole pixels per metre. The conversion truncates `dpi * 100 / 2.54`, so 300 becomes 11811 and 72 becomes 2834. Going back, the information header conversion computes `ppm * 2.54 / 100 + 0.41` and truncates, which gives 300 and 72 again. I use 300 in all three formats and 72 only for a PNG. A JPEG stores its density in its own units and the writer's rounding is probably fine at 72 too, but 300 already shows that the value is not fixed.

A resolution of 0 deserves its own case, since the loader promises 0 for a file that has none. A BMP written with 0 stores 0 pixels per metre, and the conversion back gives 0. The present test starts its `dpi` variable at 0, so that case would pass even if `loadImageFile` never wrote to the variable. I start it at -1 instead, following the idea already used for `err`, which starts as a failure so that success has to be set.

The same test can also load the file once more with a null `dpi` and no `err`. Both are optional in the declaration, and every current success in this round trip passes both. It is one extra line and it runs for each format.

The extension list today has `.jpg`, `.JPEG` and `.Jfif` for JPEG. The loader also accepts `.jpe`, `.jif` and `.jfi`, and a typo in any of those three would go unnoticed. The parameterised suite is the natural home for them: `writeCanvas` falls through to the JPEG writer for endings it does not recognise, so `h.jpe`, `i.JIF` and `j.jfi` need only a row each. The one-letter base names matter, because the name generator replaces the character at index 1 and test names may hold no dot. The JPEG tolerance stays at 12, since the pixels and the quality are the same as for the existing JPEG rows.

Two properties of BMP files do not fit the table, so they get their own tests. The first is the rule that a 32-bit BMP whose alpha bytes are all 0 is opaque, because some writers leave that byte unused. I number a canvas, remember its opaque pixels, clear its alpha with `setAlphaAll(0)`, and expect the opaque pixels back.

That check alone would also pass with a loader that threw alpha away in every BMP, so I pair it with a second file. There a single pixel has alpha 1 and the others 0, and the canvas must come back unchanged. For the pixel at (0, 0), the first file gives 0xFF000000 and the second gives 0, although that pixel is the same in both files. The pair shows that the rule looks at the whole picture and not at one pixel.

The second property is what happens to a BMP that ends too early. The reader names a file shorter than its header says as a read error, distinct from a file that is not a BMP. A 4 by 4 canvas at 24 bits has rows of 12 bytes, so I cut exactly 12 bytes and expect `MOPIXDLLERR_FILE_READ`. I remove a whole row and not one byte so that the result cannot depend on how a reader treats trailing padding. I leave JPEG out of this case, because a decoder may patch over a missing end marker and the code would then depend on where the cut falls.

For `dibToCanvas`, the refusal test ends with a row of 10001 pixels. It says nothing about a height of 10001, nor about 10000 being accepted. With a limit mistakenly set at 9999, the present 10001 check would still see its refusal. I reuse the same 40004 bytes for a DIB one pixel wide and 10001 rows high, so again only the side length can be at fault, and I add a height of 0 beside it. A separate test then accepts 10000 by 1 and 1 by 10000 and compares all pixels.

The high DIB is also a good place to look at the optional `shortOfMemory` flag. It is meant to be set only when memory was the reason, and here the header is the reason, so a flag that starts false must still be false. Provoking a real memory shortage from a test would be unreliable, so I do not try.

Row padding is the other place where a DIB reader usually goes wrong. Widths 1 to 4 at 24 bits need 1, 2, 3 and 0 padding bytes, which is the full cycle. A width of 1 takes 3 pixel bytes in a row of 4. A reader that stepped by 3 would read the second row from the wrong offset, and three rows make that visible. For each width I also drop the last byte and expect a refusal. At width 4 that byte belongs to a pixel, while at the other widths it is padding.

Alpha passes through `dibToCanvas` in two ways: a 32-bit DIB keeps it and a 24-bit one becomes opaque. I give a 4 by 3 canvas twelve alpha values from 0 to 220 in steps of 20, so a mixed-up row or column shows up as a wrong alpha as well as a wrong colour. The 24-bit DIB of the same canvas must give the same colours with alpha 255.

I considered making the DIB checks one parameterised suite like the file round trips. Their expectations differ too much for that: some compare pixels, some expect null, and one looks at the flag. Short separate tests say more plainly which promise has broken. The existing assertions keep their meaning, and the opening comment gains the cases that `dibToCanvas` must accept.

@@ -3,7 +3,8 @@
  * The packing tests unpack the result with codecDecompress and compare it with the source. The
  * loading tests write a numbered canvas into a temporary directory with writeCanvas, load it back
  * and compare size, resolution and colours. The rest check which error code a refused file gives
- * and which bitmap headers dibToCanvas turns down.
+ * and which bitmap headers dibToCanvas turns down, and that it takes every row padding, keeps
+ * alpha and accepts the longest sides allowed.
  */
 #include "core/codec/image_codec.h"
 
@@ -119,13 +120,13 @@
 namespace {
 
 // Writes the canvas through the codec writer that suits the file name, as a 32- or 24-bit DIB
-// at 96 dpi.
-bool writeCanvas(const TMTC &tc, const QString &path, bool alpha)
+// of the given resolution; 0 stands for none.
+bool writeCanvas(const TMTC &tc, const QString &path, bool alpha, int32_t dpi = 96)
 {
     tagBITMAPINFOHEADER info;
     std::unique_ptr<uint8_t[]> bits;
     sBox all = {0, 0, tc.width(), tc.height()};
-    if (!(alpha ? tc.makeBMP32(96, all, info, bits) : tc.makeBMP24(96, info, bits)))
+    if (!(alpha ? tc.makeBMP32(dpi, all, info, bits) : tc.makeBMP24(dpi, info, bits)))
         return false;
     // bit_cast compiles only while the two header structs have the same size, and it copies the
     // fields by position, so their layouts must stay alike.
@@ -156,11 +157,13 @@
 } // namespace
 
 // One file to write and load back. The tolerance is the largest gap allowed in any channel: 0 for
-// BMP and PNG, which keep pixels exactly, and 12 for JPEG, which does not.
+// BMP and PNG, which keep pixels exactly, and 12 for JPEG, which does not. The resolution is both
+// written and expected back.
 struct LoadCase
 {
     const char *file;
     bool alpha;
+    int32_t dpi;
     int tolerance;
 };
 
@@ -178,15 +181,18 @@
     // - 64 = 191, far above the tolerance of 0.
     if (c.alpha)
         src.seek32(3, 2)->A = 0x40;
-    ASSERT_TRUE(writeCanvas(src, path, c.alpha));
-    int32_t dpi = 0;
+    ASSERT_TRUE(writeCanvas(src, path, c.alpha, c.dpi));
+    // No file has this resolution, so even an expected 0 must come from the loader.
+    int32_t dpi = -1;
     // Starts as a failure, so the check below passes only if a successful load sets the code
     // itself.
     MopixDllErr err = MOPIXDLLERR_FAILED;
     const auto tc = loadImageFile(path, &dpi, &err);
     ASSERT_TRUE(tc) << "code " << int(err);
     EXPECT_EQ(err, MOPIXDLLERR_NOTHING);
-    EXPECT_EQ(dpi, 96);
+    EXPECT_EQ(dpi, c.dpi);
+    // A caller may want neither the resolution nor the code.
+    EXPECT_TRUE(loadImageFile(path, nullptr));
     EXPECT_EQ(tc->FPSZ(), src.FPSZ());
     EXPECT_LE(maxChannelDifference(*tc, src), c.tolerance);
 }
@@ -196,10 +202,12 @@
 // of one letter, and names must differ.
 INSTANTIATE_TEST_SUITE_P(
     ImageCodec, LoadImageFile,
-    testing::Values(LoadCase{"a.bmp", false, 0}, LoadCase{"b.BMP", true, 0},
-                    LoadCase{"c.png", true, 0}, LoadCase{"d.PnG", false, 0},
-                    LoadCase{"e.jpg", false, 12}, LoadCase{"f.JPEG", false, 12},
-                    LoadCase{"g.Jfif", false, 12}),
+    testing::Values(LoadCase{"a.bmp", false, 96, 0}, LoadCase{"b.BMP", true, 300, 0},
+                    LoadCase{"c.png", true, 300, 0}, LoadCase{"d.PnG", false, 72, 0},
+                    LoadCase{"e.jpg", false, 96, 12}, LoadCase{"f.JPEG", false, 300, 12},
+                    LoadCase{"g.Jfif", false, 96, 12}, LoadCase{"h.jpe", false, 96, 12},
+                    LoadCase{"i.JIF", false, 300, 12}, LoadCase{"j.jfi", false, 96, 12},
+                    LoadCase{"k.bmp", false, 0, 0}),
     [](const auto &info) { return std::string(info.param.file).replace(1, 1, "_"); });
 
 TEST(ImageCodec, OtherExtensionsAreRefusedBeforeTheFileIsRead)
@@ -231,6 +239,43 @@
     EXPECT_EQ(err, MOPIXDLLERR_FAILED);
 }
 
+TEST(ImageCodec, BmpWhoseAlphaIsAllZeroIsTakenAsOpaque)
+{
+    QTemporaryDir dir;
+    TMTC src;
+    numberCanvas(src, 5, 3);
+    const std::vector<uint32_t> opaque = canvasPixels(src);
+    // Some writers leave the fourth byte unused, so zeros throughout do not mean transparency.
+    src.setAlphaAll(0);
+    const QString unused = dir.filePath("unused.bmp");
+    ASSERT_TRUE(writeCanvas(src, unused, true));
+    const auto filled = loadImageFile(unused, nullptr);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(canvasPixels(*filled), opaque);
+    // One alpha byte that is not 0 shows that the byte is in use, and then every zero counts.
+    src.seek32(4, 2)->A = 1;
+    const QString used = dir.filePath("used.bmp");
+    ASSERT_TRUE(writeCanvas(src, used, true));
+    const auto kept = loadImageFile(used, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(canvasPixels(*kept), canvasPixels(src));
+}
+
+TEST(ImageCodec, BmpCutShortIsAReadError)
+{
+    QTemporaryDir dir;
+    TMTC src;
+    numberCanvas(src, 4, 4);
+    const QString path = dir.filePath("cut.bmp");
+    ASSERT_TRUE(writeCanvas(src, path, false));
+    // 4 pixels of 24 bits make a row of 12 bytes without padding: exactly one row goes missing.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 12));
+    MopixDllErr err = MOPIXDLLERR_NOTHING;
+    EXPECT_FALSE(loadImageFile(path, nullptr, &err));
+    EXPECT_EQ(err, MOPIXDLLERR_FILE_READ);
+}
+
 TEST(ImageCodec, PsdGivesTheMergedPictureAndOtherExtensionsAreNotPsd)
 {
     QTemporaryDir dir;
@@ -283,4 +328,73 @@
     bad.biHeight = 1;
     bad.biBitCount = 32;
     EXPECT_FALSE(dibToCanvas(bad, wide));
-}
+    // The same bytes as one column of 10001 rows. The header is at fault and not the memory, so
+    // the flag stays down.
+    bad.biWidth = 1;
+    bad.biHeight = 10001;
+    bool shortOfMemory = false;
+    EXPECT_FALSE(dibToCanvas(bad, wide, &shortOfMemory));
+    EXPECT_FALSE(shortOfMemory);
+    bad.biHeight = 0;
+    EXPECT_FALSE(dibToCanvas(bad, wide));
+}
+
+TEST(ImageCodec, DibToCanvasStepsOverAnyRowPadding)
+{
+    // 24-bit rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int32_t w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        TMTC src;
+        numberCanvas(src, w, 3);
+        tagBITMAPINFOHEADER info;
+        std::unique_ptr<uint8_t[]> bits;
+        ASSERT_TRUE(src.makeBMP24(72, info, bits));
+        const std::span<const uint8_t> span(bits.get(), info.biSizeImage);
+        const auto tc = dibToCanvas(info, span);
+        ASSERT_TRUE(tc);
+        EXPECT_EQ(canvasPixels(*tc), canvasPixels(src));
+        EXPECT_FALSE(dibToCanvas(info, span.first(span.size() - 1)));
+    }
+}
+
+TEST(ImageCodec, DibToCanvasKeepsAlphaOnlyWhereTheDibHasIt)
+{
+    TMTC src;
+    numberCanvas(src, 4, 3);
+    // Twelve different values, 0 to 220.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            src.seek32(x, y)->A = uint8_t(20 * (4 * y + x));
+    tagBITMAPINFOHEADER info;
+    std::unique_ptr<uint8_t[]> bits;
+    ASSERT_TRUE(src.makeBMP32(72, {0, 0, 4, 3}, info, bits));
+    const auto deep = dibToCanvas(info, std::span<const uint8_t>(bits.get(), info.biSizeImage));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(canvasPixels(*deep), canvasPixels(src));
+
+    // 24 bits have no room for alpha: the same colours, all opaque.
+    std::vector<uint32_t> opaque = canvasPixels(src);
+    for (uint32_t &pixel : opaque)
+        pixel |= 0xFF000000u;
+    ASSERT_TRUE(src.makeBMP24(72, info, bits));
+    const auto flat = dibToCanvas(info, std::span<const uint8_t>(bits.get(), info.biSizeImage));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(canvasPixels(*flat), opaque);
+}
+
+TEST(ImageCodec, DibToCanvasTakesSidesOf10000)
+{
+    // The last size accepted; 10001 is refused above.
+    for (const sSize size : {sSize{10000, 1}, sSize{1, 10000}}) {
+        SCOPED_TRACE(size.x);
+        TMTC src;
+        numberCanvas(src, size.x, size.y);
+        tagBITMAPINFOHEADER info;
+        std::unique_ptr<uint8_t[]> bits;
+        ASSERT_TRUE(src.makeBMP32(72, {0, 0, size.x, size.y}, info, bits));
+        const auto tc = dibToCanvas(info, std::span<const uint8_t>(bits.get(), info.biSizeImage));
+        ASSERT_TRUE(tc);
+        EXPECT_EQ(tc->FPSZ(), size);
+        EXPECT_EQ(canvasPixels(*tc), canvasPixels(src));
+    }
+}
